The sensitivity screen tells the user how far each criterion's weight may move before the best option changes. The tests compare it with a run only at the weights the case already has, so a wrong limit or a wrong new best option would pass unnoticed.

Extend the results tests so that what the sensitivity says about other weights is held against real runs at those weights. Cover both ends of a range, the case where no option is left above zero, cases no weight can change, the curves, and agreement with the chart. Program behaviour stays as it is.

The sensitivity analysis exists to answer a question about weights the case does not have. The test that guards it compares `atual.resultados` with the stored `Resultado` of the 15 alternatives, within 1e-12, and then asks only that `atual.melhor` is not negative. That covers the ranking at the current weights and says nothing about the ranking at any other weight.

The part of `Sensibilidade` that the user relies on is therefore unguarded in that test. `resultadosCom`, `melhorCom`, `faixa`, `faixas` and `curvas` all work on moved weights. If one of them handled the sign of a cost wrongly, or placed a limit one step of 0.01 too far, the comparison at the current weights would still succeed.

The best check is the result computation itself. The header of the analysis promises the arithmetic of that computation, so I can store the moved weight in `Criterios`, run the calculation through the window, and compare the stored figures with what the analysis foresaw from the unmoved case. The analysis is built before the weight moves, so its answer cannot come from reading the new weight back.

I considered comparing `resultadosCom` with a second `Sensibilidade` built from the changed case. That is cheaper, but both sides would use the same code, so a shared mistake would cancel out. Running the window costs a little more per weight and gives a comparison between two computations that are written separately.

The comparison goes into one helper, `diferenca`, which returns a text describing the first disagreement, or an empty text. I prefer this to `QVERIFY` inside a helper, because a failing `QVERIFY` there returns from the helper only and the test would carry on. It also checks that the number of results matches the stored `Qtde`, so an analysis that returned no results cannot pass by giving the loop nothing to compare.

For the best option, `diferenca` uses `leDadosRelatorio`, whose `melhor` is the index of the best line in key order and -1 when no result is above 0. That is the same convention as `SemMelhor`, so the two integers compare directly. The window's label is less suitable for the general case, because I would have to assume what it shows when there is no best option. In the 15 by 15 test a best option is guaranteed, so there I do compare `lblMelhor` with the name from the case.

For the limits I want a case small enough to work out by hand. Alfa costs 1 and Beta 3, with `Custo` a cost of weight 4. Alfa has quality 2 and Beta 3, with `Qualidade` a benefit of weight 5. An alternative's share under a criterion is its value over the sum of the values, so the cost shares are 0.25 and 0.75, and the quality shares are 0.4 and 0.6. With two criteria, the shares of the weights are proportional to their squares.

At weights 4 and 5 the criteria shares are 16/41 and 25/41, which gives Alfa about 0.146 and Beta about 0.073, so Alfa is best. Alfa stays ahead of Beta while the square of the weight ratio, cost over quality, is above 0.4, and stays above zero while that square is below 1.6. With quality at 5, the cost weight must therefore lie between about 3.162 and 6.325. To two decimals the range is 3.17 to 6.32, with Beta best at 3.16 and nobody above zero at 6.33.

Moving the weight of `Qualidade` instead, with `Custo` at 4, gives the same four numbers with the outcomes swapped: no best option at 3.16 and Beta at 6.33. One case thus covers a change on each side of both criteria, and both kinds of change. None of the limits falls on an exact tie, so rounding cannot decide an outcome. Under the present tests an analysis that put the first limit at 3.17 instead of 3.16 goes unnoticed. Under the new ones the expected number fails at once, and the run at that weight independently shows which option wins.

The nearer change follows from the same numbers. For `Custo` the distances are 0.84 below and 2.33 above, so the margin is 0.84. For `Qualidade` they are 1.84 below and 1.33 above, so the margin is 1.33. The narrowest criterion is therefore the first one. These values pin down `margem`, `maisProxima` and `maisEstreita`, with one criterion whose nearer change is below and one whose nearer change is above.

The opposite situation needs its own test, because a range with no change has empty optionals and must reach both ends of the scale. Alfa ahead by 3 to 1 under two benefits is best at any weights. A cost paired with a benefit whose values are all equal leaves nobody above zero at any weights, since equal values give shares of 0. In both cases I expect a range from `PesoMinimo` to `PesoMaximo`, no margin and -1 for the narrowest criterion, and I confirm the outcome with runs at the two ends.

The curves feed a chart, so I compare each of their 901 points with `resultadosCom` at the same weight. I also check that Alfa leads above zero exactly at the weights inside the range. That comparison widens the range by half a step on each side, because an evenly spaced weight may differ from its two-decimal value in the last bits. The curves need no run of their own, as the functions they are compared with are held against runs elsewhere.

Size matters too, because a two-criterion case does not exercise sums over many criteria. I therefore move criterion 4, a cost, and criterion 15, a benefit, of the 15 by 15 case to weights 1 and 10. The helper that moves a weight puts the earlier one back after the run, so each comparison moves a single weight, and a last run confirms that the case is as it started. A refused run would not slip through, since opening the window sets the results back to 0 and they would then differ from the ones foreseen.

Two existing tests gain a related check. After the run refused for a missing weight, `leCaso` must give nothing, which ties the hidden button to the reason behind it. In the chart test, the analysis of the same case must agree with the bars' results, the best bar and each criterion's `participacao`. The existing checks keep their tolerances and their order, and no production code needs to change.

@@ -1,5 +1,6 @@
 // What the results screen offers once a run is complete: the sensitivity of its ranking, which must
-// rank exactly as the run did, and the printed report, here into a PDF file.
+// rank exactly as the run did and, where it moves a weight, exactly as a run at that weight does;
+// and the printed report, here into a PDF file.
 
 #include "tests/kivo/results/casefixture.h"
 
@@ -20,10 +21,14 @@
 #include <QPushButton>
 #include <QToolTip>
 
-// Drives frmResultado over a CaseFixture: each test runs the calculation through the window, then
-// checks the sensitivity, the chart and the PDF report.
+#include <cmath>
+
+// Drives frmResultado over a CaseFixture: most tests run the calculation through the window, then
+// check the sensitivity, at the weights of the case and at others, the chart and the PDF report.
 class TestDepoisDoCalculo : public QObject {
     Q_OBJECT
+
+    using Sensibilidade = kivo::sensibilidade::Sensibilidade;
 
     std::unique_ptr<CaseFixture> f_;
 
@@ -45,6 +50,15 @@
         f_->criterios(criterios);
     }
 
+    // Alfa is cheap, Beta is better. The shares are 1/4 and 3/4 of the cost, 2/5 and 3/5 of the
+    // quality, and the criteria weigh as the squares of their weights: Alfa is best while
+    // (Custo / Qualidade)² lies between 0.4 and 1.6. Below that Beta is; above, no result is over 0.
+    void casoAlfaBeta()
+    {
+        f_->alternativas({"Alfa", "Beta"});
+        f_->criterios({{"Custo", "-", 4, {1, 3}}, {"Qualidade", "+", 5, {2, 3}}});
+    }
+
     std::unique_ptr<kivo::frmResultado> calcula()
     {
         auto frm = std::make_unique<kivo::frmResultado>(f_->programa);
@@ -58,6 +72,44 @@
         return frm;
     }
 
+    // Criteria count from 0 here, as the sensitivity counts them.
+    void mudaPeso(int criterio, double peso)
+    {
+        f_->execute(QStringLiteral("UPDATE Criterios SET Peso = ? WHERE Numero = ?"), {peso, criterio + 1});
+    }
+
+    // Where the stored run differs from these results and this best option; empty when it does not.
+    QString diferenca(const std::vector<double>& resultados, int melhor)
+    {
+        const int m = int(f_->numero("Alternativas", "Qtde", 1));
+        if (int(resultados.size()) != m)
+            return QStringLiteral("%1 resultados para %2 alternativas").arg(resultados.size()).arg(m);
+        for (int a = 0; a < m; ++a) {
+            const double gravado = f_->numero("Alternativas", "Resultado", a + 1);
+            if (!(std::abs(resultados[a] - gravado) <= 1e-12))
+                return QStringLiteral("alternativa %1: %2, gravado %3")
+                    .arg(a + 1)
+                    .arg(resultados[a], 0, 'g', 17)
+                    .arg(gravado, 0, 'g', 17);
+        }
+        // The report finds the best option in the stored results, -1 for none as SemMelhor.
+        const int gravada = kivo::leDadosRelatorio(f_->programa).melhor;
+        if (gravada != melhor)
+            return QStringLiteral("melhor %1, gravada %2").arg(melhor).arg(gravada);
+        return {};
+    }
+
+    // Runs the calculation with one weight moved, then puts the weight back. Tells where the run
+    // differs from what `analise`, made before the move, says of that weight.
+    QString confereCom(const Sensibilidade& analise, int criterio, double peso)
+    {
+        mudaPeso(criterio, peso);
+        auto frm = calcula();
+        mudaPeso(criterio, analise.caso().criterios[criterio].peso);
+        const QString d = diferenca(analise.resultadosCom(criterio, peso), analise.melhorCom(criterio, peso));
+        return d.isEmpty() ? d : QStringLiteral("critério %1 com peso %2: %3").arg(criterio + 1).arg(peso).arg(d);
+    }
+
 private slots:
     void initTestCase() { testsupport::useTestPlatform(); }
     void init()
@@ -90,10 +142,13 @@
         // results must match the stored Resultado within 1e-12.
         const kivo::sensibilidade::Sensibilidade analise(*caso);
         const auto& atual = analise.atual();
-        for (int a = 0; a < 15; ++a)
-            QVERIFY2(std::abs(atual.resultados[a] - f_->numero("Alternativas", "Resultado", a + 1)) <= 1e-12,
-                     qPrintable(QString::number(a + 1)));
+        QCOMPARE(diferenca(atual.resultados, atual.melhor), QString());
+        QCOMPARE(int(atual.pesos.size()), 15);
+        for (int k = 0; k < 15; ++k)
+            QVERIFY2(std::abs(atual.pesos[k] - f_->numero("Criterios", "Pesos", k + 1)) <= 1e-12,
+                     qPrintable(QString::number(k + 1)));
         QVERIFY(atual.melhor >= 0);
+        QCOMPARE(named<QLabel>(frm.get(), "lblMelhor")->text(), caso->alternativas[atual.melhor]);
         QCOMPARE(f_->programa.db.isOpen(), true);
 
         QString aberta;
@@ -104,6 +159,65 @@
         });
         QTest::mouseClick(cmdSensibilidade, Qt::LeftButton);
         QCOMPARE(aberta, QStringLiteral("frmSensibilidade"));
+    }
+
+    void the_sensitivity_foresees_the_run_at_other_weights()
+    {
+        caso15x15();
+        const auto caso = kivo::sensibilidade::leCaso(f_->programa.db);
+        QVERIFY(caso.has_value());
+        const Sensibilidade analise(*caso);
+        // Criterion 4 is a cost, criterion 15 a benefit.
+        for (int k : {3, 14})
+            for (double peso : {kivo::sensibilidade::PesoMinimo, kivo::sensibilidade::PesoMaximo})
+                QCOMPARE(confereCom(analise, k, peso), QString());
+        // With every weight back, a run gives the current ranking again.
+        auto frm = calcula();
+        QCOMPARE(diferenca(analise.atual().resultados, analise.atual().melhor), QString());
+    }
+
+    void the_ranges_end_where_a_run_names_another_best_option()
+    {
+        casoAlfaBeta();
+        const auto caso = kivo::sensibilidade::leCaso(f_->programa.db);
+        QVERIFY(caso.has_value());
+        const Sensibilidade analise(*caso);
+        QCOMPARE(analise.atual().melhor, 0);
+
+        // The limits are 5 * sqrt(0.4) and 5 * sqrt(1.6) for Custo, 4 / sqrt(1.6) and 4 / sqrt(0.4)
+        // for Qualidade: 3.162 and 6.325 both times, with the two changes swapped.
+        const int nenhuma = kivo::sensibilidade::SemMelhor;
+        const int melhorAbaixo[] = {1, nenhuma};
+        const int melhorAcima[] = {nenhuma, 1};
+        for (int k = 0; k < 2; ++k) {
+            const auto faixa = analise.faixa(k);
+            QCOMPARE(faixa.criterio, k);
+            QCOMPARE(faixa.peso, caso->criterios[k].peso);
+            QCOMPARE(faixa.minimo, 3.17);
+            QCOMPARE(faixa.maximo, 6.32);
+            QVERIFY(faixa.abaixo && faixa.acima);
+            QCOMPARE(faixa.abaixo->peso, 3.16);
+            QCOMPARE(faixa.abaixo->melhor, melhorAbaixo[k]);
+            QCOMPARE(faixa.acima->peso, 6.33);
+            QCOMPARE(faixa.acima->melhor, melhorAcima[k]);
+            QCOMPARE(analise.melhorCom(k, faixa.abaixo->peso), melhorAbaixo[k]);
+            QCOMPARE(analise.melhorCom(k, faixa.minimo), 0);
+            QCOMPARE(analise.melhorCom(k, faixa.maximo), 0);
+            QCOMPARE(analise.melhorCom(k, faixa.acima->peso), melhorAcima[k]);
+            // Runs at the four weights around the limits say the same.
+            for (double peso : {faixa.abaixo->peso, faixa.minimo, faixa.maximo, faixa.acima->peso})
+                QCOMPARE(confereCom(analise, k, peso), QString());
+        }
+
+        // The nearer change is below for Custo (4 to 3.16) and above for Qualidade (5 to 6.33).
+        const auto faixas = analise.faixas();
+        QCOMPARE(int(faixas.size()), 2);
+        QVERIFY(faixas[0].margem() && faixas[1].margem());
+        QCOMPARE(*faixas[0].margem(), 0.84);
+        QCOMPARE(*faixas[1].margem(), 1.33);
+        QCOMPARE(faixas[0].maisProxima()->peso, 3.16);
+        QCOMPARE(faixas[1].maisProxima()->peso, 6.33);
+        QCOMPARE(Sensibilidade::maisEstreita(faixas), 0);
     }
 
     void the_sensitivity_button_waits_for_a_complete_run()
@@ -117,7 +231,66 @@
         frm->show();
         QVERIFY(!named<QPushButton>(frm.get(), "cmdSensibilidade")->isVisible());
         QTest::mouseClick(named<QPushButton>(frm.get(), "cmdCalcular"), Qt::LeftButton);  // a weight is missing
+        // The sensitivity refuses the case for the same reason.
+        QVERIFY(!kivo::sensibilidade::leCaso(f_->programa.db).has_value());
         QVERIFY(!named<QPushButton>(frm.get(), "cmdSensibilidade")->isVisible());
+    }
+
+    void a_ranking_no_weight_changes_has_the_whole_scale_as_range()
+    {
+        f_->alternativas({"Alfa", "Beta"});
+        // Alfa leads under both criteria; then a cost beside equal values, which count for nothing,
+        // leaves no result above 0.
+        const std::vector<std::vector<Criterio>> casos = {
+            {{"Prazo", "+", 4, {3, 1}}, {"Risco", "+", 5, {3, 1}}},
+            {{"Custo", "-", 4, {1, 3}}, {"Prazo", "+", 5, {3, 3}}},
+        };
+        const int melhores[] = {0, kivo::sensibilidade::SemMelhor};
+        for (int i = 0; i < 2; ++i) {
+            f_->criterios(casos[i]);
+            const auto caso = kivo::sensibilidade::leCaso(f_->programa.db);
+            QVERIFY(caso.has_value());
+            const Sensibilidade analise(*caso);
+            QCOMPARE(analise.atual().melhor, melhores[i]);
+            const auto faixas = analise.faixas();
+            QCOMPARE(int(faixas.size()), 2);
+            QCOMPARE(Sensibilidade::maisEstreita(faixas), -1);
+            for (int k = 0; k < 2; ++k) {
+                QCOMPARE(faixas[k].minimo, kivo::sensibilidade::PesoMinimo);
+                QCOMPARE(faixas[k].maximo, kivo::sensibilidade::PesoMaximo);
+                QVERIFY(!faixas[k].abaixo && !faixas[k].acima);
+                QVERIFY(!faixas[k].margem() && !faixas[k].maisProxima());
+                for (double peso : {faixas[k].minimo, faixas[k].maximo})
+                    QCOMPARE(confereCom(analise, k, peso), QString());
+            }
+        }
+    }
+
+    void the_curves_cross_where_the_ranges_end()
+    {
+        casoAlfaBeta();
+        const auto caso = kivo::sensibilidade::leCaso(f_->programa.db);
+        QVERIFY(caso.has_value());
+        const Sensibilidade analise(*caso);
+        for (int k = 0; k < 2; ++k) {
+            const auto faixa = analise.faixa(k);
+            const auto curvas = analise.curvas(k);
+            QCOMPARE(int(curvas.pesos.size()), 901);
+            QCOMPARE(int(curvas.resultados.size()), 2);
+            QCOMPARE(int(curvas.resultados[0].size()), 901);
+            QCOMPARE(int(curvas.resultados[1].size()), 901);
+            for (int i = 0; i < 901; ++i) {
+                const double peso = curvas.pesos[i];
+                QVERIFY(std::abs(peso - (1 + i * 0.01)) <= 1e-9);
+                const double alfa = curvas.resultados[0][i];
+                const double beta = curvas.resultados[1][i];
+                const auto resultados = analise.resultadosCom(k, peso);
+                QVERIFY(std::abs(alfa - resultados[0]) <= 1e-12 && std::abs(beta - resultados[1]) <= 1e-12);
+                // Half a step around the range, so the last bits of a weight do not matter.
+                const bool dentro = peso > faixa.minimo - 0.005 && peso < faixa.maximo + 0.005;
+                QVERIFY2((alfa > 0 && alfa > beta) == dentro, qPrintable(QString::number(peso)));
+            }
+        }
     }
 
     void the_print_button_writes_the_report_into_a_pdf()
@@ -195,6 +368,16 @@
         // r.melhor indexes into barras; the label shows that bar's name.
         QCOMPARE(r.barras[r.melhor].nome, named<QLabel>(frm.get(), "lblMelhor")->text());
 
+        // The sensitivity of the same case finds the results, the shares and the best option drawn.
+        const auto caso = kivo::sensibilidade::leCaso(f_->programa.db);
+        QVERIFY(caso.has_value());
+        const Sensibilidade analise(*caso);
+        QCOMPARE(r.barras[r.melhor].numero, analise.atual().melhor + 1);
+        for (const auto& barra : r.barras)
+            QVERIFY(std::abs(barra.resultado - analise.atual().resultados[barra.numero - 1]) <= 1e-12);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(std::abs(r.criterios[c].participacao - analise.atual().pesos[c]) <= 1e-12);
+
         // Hovering a part tells its criterion, weight and contribution.
         const auto& melhor = r.barras[r.melhor];
         // Searches from the last criterion down for a segment with area, since zero contributions
